htab_regrow rebuilds every chain from scratch. Each item gets a new list node and each occupied bucket a new list, after which the old nodes and lists are thrown away, even when all items of an old bucket end up together again. The assembler grows its tables to four times their size, so much of this work is wasted and memory use peaks needlessly. When the new bucket count is a multiple of the old one, a chain that stays whole should survive without new nodes. Item order, the item count and the untouched old table on failure must remain as they are.

htab_regrow makes an empty table with htab_new, then reads each old bucket from its head and appends every item to its new bucket. Each append goes through list_insert, which makes a node, and the first item to reach a new bucket also costs a list_new. At the end htab_free(t) gives back all the old lists with their nodes. Until then, both complete sets of nodes exist side by side.

For many buckets that is pure churn. A chain with one item cannot be split, and a chain of items with equal keys cannot be split either, because equal keys have equal hashes. In both cases the new list holds the same items in the same order as the old one, so the old list could simply serve in the new table.

What makes this safe is the arithmetic of the bucket index, which is the hash modulo n. If the new count is a multiple of the old count, then taking the new index modulo the old count gives back the old index. A new bucket therefore receives items from exactly one old bucket. If all items of an old chain go to one new bucket, that chain is the bucket's entire content. The assembler asks for 4 * buckets when it regrows, so it always meets this condition.

For other counts the property fails. Going from 4 to 6 buckets, an item with hash 1 leaves old bucket 1 and an item with hash 7 leaves old bucket 3, and both land in new bucket 1. Reusing the first list would mean appending to a list the old table still owns, and a later failure could no longer leave that table as it was. For such counts, and for shrinking, I keep copying every item.

Failure is the main design constraint. Today, if list_new or list_insert fails, the new table is freed and t is returned unchanged. If I moved a list out of t as soon as I found it whole, a failure in a later bucket would require moving it back. So I leave the pointer in both tables while the loop runs and decide the ownership once, at the end. On success the old table gives up the shared lists; on failure the new table does. The loser is then freed with only the lists that belong to it alone.

No separate record of the shared lists is needed. A list in new bucket i is shared exactly when it is the same pointer as the one in old bucket i % t->n, so settle can find them by comparing pointers. Clearing a pointer cannot fail, so nothing can go wrong after the last allocation. When the count is not a multiple, the comparison never matches and settle does no more than free the loser.

I considered going further and relinking individual nodes of a split chain into their new lists, since ListNode is a public struct. That would write the internals of the list module from here, and a ListCursor also records which List it stands in, so a held node moved to another list would leave its cursor wrong. Handing over whole lists needs nothing beyond the pointer, so I stop there and let split chains be copied.

Take a table of 4 buckets whose hashes are the keys themselves, with 1, 17, 2 and 6 inserted in that order. Bucket 1 reads 17, 1 and bucket 2 reads 6, 2. Regrowing to 16 under the present code makes three lists, for buckets 1, 2 and 6, and four nodes. Under the new code 17 and 1 both map to bucket 1, so that list is handed over as it stands. Only 6 and 2 separate, which costs two lists and two nodes. Bucket 1 still reads 17, 1 in both versions.

If an allocation fails while bucket 2 is being copied in the same example, the list with 17 and 1 is already in both tables. settle clears it in the new table, frees that table with whatever was copied, and returns t. Bucket 1 of t still has its list, and bucket 2 was only read.

The rule assumes that an item's key hashes the same as when it was inserted, which htab_find needs anyway. A caller that changes a key in place breaks it. Since the cost of a wrong assumption would be a list with two owners or an overwritten bucket, I hand a list over only if its target maps back to the old bucket and is still empty; otherwise I copy it. On success such a stray item is still placed by its current hash, as today.

The count can no longer be raised per copied item, because handed-over items are never copied. It is set from t->count once the loop has succeeded. An old list with no live items is not considered whole: the check answers 0, the copy finds nothing, and the list is freed with t. A list with a held node behaves better when handed over. Today list_free refuses it, and it is left behind when the old table is freed; now it lives on in the new table with its cursor still good.

The supporting code is small. Making a bucket's list on demand and then inserting into it is written out in both htab_insert and htab_regrow, so I put it in one helper that takes the end to insert at. The item's bucket index gets a helper too, used by htab_insert, htab_remove and the regrow steps. htab_insert still inserts at the head and raises the count only after success. The cost of the new check is a second round of hashing for chains that turn out to split, which I expect to be cheaper than the allocations saved elsewhere.

Tests should pin the walk order and count after regrowing by a factor of four with whole and split chains mixed, and the same for an unchanged count, a count that is not a multiple, and a smaller one. Two items with equal keys should still yield the later one from htab_find. A cursor placed in a chain that stays whole should remain valid across the call. The failure path deserves a case that makes an allocation fail after a list has been shared, then walks and frees t; whether the memory manager offers an easy way to force that still has to be checked.

@@ -1,4 +1,5 @@
-// Hash tables whose buckets are lists, newest item first.
+// Hash tables whose buckets are lists, newest item first.  A table regrown to a multiple of
+// its bucket count hands over the lists whose items stay together and copies the others.
 #include "htab.h"
 
 #include <cstddef>
@@ -18,6 +19,49 @@
 long table_bytes(uint32_t n) { return static_cast<long>(sizeof(HashTable) + n * sizeof(List *)); }
 
 uint32_t bucket_of(const HashTable *t, const void *key) { return t->hash(key) % t->n; }
+
+uint32_t item_bucket(const HashTable *t, const void *item) { return bucket_of(t, t->key(item)); }
+
+// Puts item at the tail (at_end non-zero) or head of bucket i, making its list first when
+// there is none; 0 or -1.  The item count is the caller's.
+int bucket_add(HashTable *t, uint32_t i, int at_end, void *item) {
+  List *&bucket = buckets(t)[i];
+  if (!bucket && !(bucket = list_new())) return -1;
+  return list_insert(bucket, at_end, item, nullptr);
+}
+
+// 1 when l has items and all of them belong in one bucket of t, which *target receives.
+int stays_together(const HashTable *t, List *l, uint32_t *target) {
+  ListCursor c{};
+  void *item = list_first(l, &c);
+  int together = item != nullptr;
+  if (item) *target = item_bucket(t, item);
+  while (together && (item = list_next(&c, 1))) together = item_bucket(t, item) == *target;
+  list_cursor_release(&c);
+  return together;
+}
+
+// Appends the items of l, head first, to their buckets in t; 0 or -1.
+int copy_items(HashTable *t, List *l) {
+  ListCursor c{};
+  int result = 0;
+  for (void *item = list_first(l, &c); item && result == 0; item = list_next(&c, 1))
+    result = bucket_add(t, item_bucket(t, item), 1, item);
+  list_cursor_release(&c);
+  return result;
+}
+
+// Ends a regrow: the lists that t and bigger share are left to keeper (one of the two),
+// and the other table is freed.  Returns keeper.
+HashTable *settle(HashTable *t, HashTable *bigger, HashTable *keeper) {
+  for (uint32_t i = 0; i < bigger->n; i++) {
+    List *&now = buckets(bigger)[i];
+    List *&before = buckets(t)[i % t->n];
+    if (now && now == before) (keeper == t ? now : before) = nullptr;
+  }
+  htab_free(keeper == t ? bigger : t);
+  return keeper;
+}
 
 }  // namespace
 
@@ -45,9 +89,7 @@
 
 int htab_insert(HashTable *t, void *item) {
   if (!t || !item) return -1;
-  List *&bucket = buckets(t)[bucket_of(t, t->key(item))];
-  if (!bucket && !(bucket = list_new())) return -1;
-  if (list_insert(bucket, 0, item, nullptr) != 0) return -1;
+  if (bucket_add(t, item_bucket(t, item), 0, item) != 0) return -1;
   t->count++;
   return 0;
 }
@@ -60,7 +102,7 @@
 
 int htab_remove(HashTable *t, void *item) {
   if (!t || !item) return -1;
-  List *bucket = buckets(t)[bucket_of(t, t->key(item))];
+  List *bucket = buckets(t)[item_bucket(t, item)];
   if (!bucket || !list_contains(bucket, item)) return -1;
   // A held node keeps its place as a dead node (-1), but the item is gone all the same.
   int result = list_remove(bucket, item);
@@ -72,25 +114,24 @@
   if (!t) return nullptr;
   HashTable *bigger = htab_new(n, t->hash, t->compare, t->key);
   if (!bigger) return t;
-  // Each bucket is read from its head and appended to, so items that meet in a bucket of
-  // the new table stand in the order they stood in the old one.
+  // Copied buckets are read from the head and appended to, so items that meet in a bucket
+  // of the new table stand in the order they stood in the old one.  When n is a multiple of
+  // the old count, a new bucket draws on one old bucket only, so a list whose items stay
+  // together can serve as it is.  Both tables hold such a list until the outcome is known.
+  const bool multiple = n % t->n == 0;
   for (uint32_t i = 0; i < t->n; i++) {
     List *l = buckets(t)[i];
     if (!l) continue;
-    ListCursor c{};
-    for (void *item = list_first(l, &c); item; item = list_next(&c, 1)) {
-      List *&bucket = buckets(bigger)[bucket_of(bigger, t->key(item))];
-      if ((!bucket && !(bucket = list_new())) || list_insert(bucket, 1, item, nullptr) != 0) {
-        list_cursor_release(&c);
-        htab_free(bigger);
-        return t;
-      }
-      bigger->count++;
-    }
-    list_cursor_release(&c);
+    uint32_t target = 0;
+    // The last two conditions fail only when a key was changed inside the table.
+    if (multiple && stays_together(bigger, l, &target) && target % t->n == i &&
+        !buckets(bigger)[target])
+      buckets(bigger)[target] = l;
+    else if (copy_items(bigger, l) != 0)
+      return settle(t, bigger, t);
   }
-  htab_free(t);
-  return bigger;
+  bigger->count = t->count;
+  return settle(t, bigger, bigger);
 }
 
 uint32_t htab_count(const HashTable *t) { return t ? t->count : 0; }
